The playlist tests should cover the ASX family under all of its file names. TM3UFileInfo is documented to read .asx, .wax and .wvx, but the ASX tests use the .asx name alone, so a reader that stopped accepting the other two would still pass. The general ASX test, the test of references in attributes and hrefs, and the title entity cases should also hold for .wax and .wvx, with the same titles, artists, albums, durations and paths as for .asx. A failure should say which file name it concerns. The existing checks should stay.

The header of TM3UFileInfo describes the ASX family as .asx, .wax and .wvx, so the three names are a promise to callers. The tests hold only part of it. DecodeInTitles, for example, sets FileName to "/lists/list.asx" and nothing else, and no check in the ASX tests ties the result to the other two names. The gap is in the tests. I expect the reader itself to be correct already, because the header states the support plainly.

The gap matters because FileName is an input to the parse and not just a label. LoadFromBytes reads the text as if it were the file FileName, so the extension can plausibly decide which format is tried. I do not know whether the reader picks the format by extension, by content or by both, and that is still worth checking. The tests should not depend on the answer. Whatever the mechanism is, the same text under any of the three names should give the same list.

The simplest approach would be to copy the ASX tests and change the name, but that repeats long XML strings and many literals that then have to be kept in step. Turning the fixture tests into parameterised ones is also possible, but the Playlists fixture serves the other formats too, so it would need a second fixture class. I prefer a helper in Playlists that takes the text and the list a test has already checked. It loads the text as list.wax and list.wvx and compares each result with that list. The literal expectations stay in one place, and the other two names are measured against them.

The helper goes through the fixture's Load, which already expects list.Load() to succeed and prints the name when it does not. It compares Title and Artist of the list, then the entry count, and then the path, title, artist, album and duration of each entry. I keep the base name list for both files, in case a title is ever derived from the file name. Both files also lie in the same temp folder, so relative paths resolve against the same place.

For the entry count I use EXPECT_EQ and not ASSERT_EQ. An assertion would leave the helper at the first mismatch, and list.wvx would then go unchecked whenever list.wax fails. Carrying on is safe, because the header says that an index outside the range reads as empty, or as 0 for the duration. A short list therefore produces readable failures and no invalid access. A SCOPED_TRACE for the name and another for the entry number show where a mismatch belongs.

The general ASX test shows the effect. Today it checks that Duration(1) is 3723 and that Path(2) is "/abs/two.wma" for the one list it holds. If .wvx support broke so that Load returned false with no entries, those checks would still pass. With the helper called at the end, the load of list.wvx fails by name, the entry count differs, and Duration(1) is 0 against 3723. While the reader works, both extra loads give 3723 and "/abs/two.wma" and the test passes.

The test with references in attributes gets the same call, because it covers a different path through the text: EntryAlbum(1) must come out as "<Best>", and both entries must reach the file named R&B "Live".mp3. Entity decoding inside attributes and hrefs is then pinned for .wax and .wvx as well, not only the plain structure.

DecodeInTitles does not use the Playlists fixture, so the helper is out of its reach. It needs no files either, since LoadFromBytes is given the text directly. There I loop over "/lists/list.asx", "/lists/list.wax" and "/lists/list.wvx" with a fresh TM3UFileInfo each time, so that no Title can survive from the previous name and hide a failure. Both checks keep their present form, ASSERT_TRUE on the load and EXPECT_EQ on Title. The comment about FileName moves next to the loop, where it still explains why no file is written. Each table case then runs against the three names without any change to the table.

@@ -74,6 +74,27 @@
         list.FileName = dir.File(name);
         EXPECT_TRUE(list.Load()) << name;
         return list;
+    }
+    // Loads the text again under the other two names of the ASX family and expects the list that
+    // the .asx name gave. The files share a folder and a base name, so only the extension differs.
+    void ExpectSameAsWaxAndWvx(const std::string& text, const TM3UFileInfo& asx)
+    {
+        for (const char* name : {"list.wax", "list.wvx"}) {
+            SCOPED_TRACE(name);
+            const TM3UFileInfo list = Load(name, text);
+            EXPECT_EQ(list.Title, asx.Title);
+            EXPECT_EQ(list.Artist, asx.Artist);
+            // EXPECT lets the second name run too; entries past the end read as empty.
+            EXPECT_EQ(list.EntryCount(), asx.EntryCount());
+            for (int i = 1; i <= asx.EntryCount(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(list.Path(i), asx.Path(i));
+                EXPECT_EQ(list.EntryTitle(i), asx.EntryTitle(i));
+                EXPECT_EQ(list.EntryArtist(i), asx.EntryArtist(i));
+                EXPECT_EQ(list.EntryAlbum(i), asx.EntryAlbum(i));
+                EXPECT_EQ(list.Duration(i), asx.Duration(i));
+            }
+        }
     }
     TempDir dir;
 };
@@ -135,6 +156,8 @@
     EXPECT_EQ(list.Duration(1), 3723);
     // An absolute path is kept as written even though no such file exists.
     EXPECT_EQ(list.Path(2), "/abs/two.wma");
+    // The other names of the family read the same text alike.
+    ExpectSameAsWaxAndWvx(text, list);
 }
 
 TEST_F(Playlists, M3uFileUrisNameLocalFiles)
@@ -203,14 +226,17 @@
 
 TEST_P(AsxEntities, DecodeInTitles)
 {
-    TM3UFileInfo list;
-    // FileName is set although nothing is written there; LoadFromBytes parses the given text
-    // directly.
-    list.FileName = "/lists/list.asx";
     const std::string text = std::string("<ASX version=\"3.0\">\n<Title>") + GetParam().written
         + "</Title>\n<Entry><Ref href=\"a.mp3\"/></Entry>\n</ASX>\n";
-    ASSERT_TRUE(list.LoadFromBytes(text));
-    EXPECT_EQ(list.Title, GetParam().want);
+    // FileName is set although nothing is written there; LoadFromBytes parses the given text
+    // directly. Every name of the ASX family has to decode alike.
+    for (const char* name : {"/lists/list.asx", "/lists/list.wax", "/lists/list.wvx"}) {
+        SCOPED_TRACE(name);
+        TM3UFileInfo list;
+        list.FileName = name;
+        ASSERT_TRUE(list.LoadFromBytes(text));
+        EXPECT_EQ(list.Title, GetParam().want);
+    }
 }
 
 // A reference is decoded only when it is complete and names a valid character. Names are
@@ -251,6 +277,8 @@
     EXPECT_EQ(list.Path(1), dir.File("Music/R&B \"Live\".mp3"));
     EXPECT_EQ(list.EntryAlbum(1), "<Best>");
     EXPECT_EQ(list.Path(2), dir.File("Music/R&B \"Live\".mp3"));
+    // References and URIs are decoded under the other names of the family too.
+    ExpectSameAsWaxAndWvx(text, list);
 }
 
 TEST_F(Playlists, ItunesTextExportInUtf16)
